When a multiple-choice question reveals its correct answer after a mistake, the screen highlights the choices that are right, but the choice the learner submitted goes back to looking like every other unpicked one. The learner then has to remember what they pressed in order to compare it with the right answer, and that comparison is the point of the reveal. While the answer is revealed, the submitted wrong choice should stand out as wrong, next to the highlighted right one. The two must be distinguishable without relying on colour alone. Outside the reveal, choices should keep their present colours.

At present a choice button has two looks. In refresh, each button is passed to paintChoiceButton with one bool, which is true when the loop is revealing and the button's text matches an accepted answer. In that case the fill is colors.correctBanner, and otherwise it is choiceColour(). Nothing on the button says whether the learner pressed it. The submitted text reaches choose, goes into the mistake text and the match result, and is then lost as far as the drawing is concerned.

Take a question "Hund" with the choices dog, cat and bird, where dog is accepted and the learner presses cat. During the reveal, dog gets colors.correctBanner, while cat and bird both get choiceColour(), which is #673ab7 in the light theme. Nothing separates the mistake from the choice nobody touched. What I want is dog unchanged, bird unchanged, and cat in colors.wrongBanner with its text struck through.

Two facts are needed: which button was submitted, and whether that should be shown now. The first belongs in choose, because the isAnswering guard there has already rejected clicks that do not count. If I recorded the press in the click handler instead, a click that choose ignores could still leave a mark. The second fact depends on the loop's state, so it belongs in refresh, which already derives the right-answer highlight from that state.

For storage, I use dynamic properties on the buttons. The file already does this with "revealedRight", and the alternative, a new member plus a second parameter for paintChoiceButton, would change the class declaration for what is purely a matter of drawing. A "chosen" property records the submission, and a "revealedWrong" property holds the result that refresh computes. The latter also gives a test something to read directly, in the same way as "revealedRight". Since property() returns a QVariant that I call toBool() on, I include QVariant explicitly.

Order matters in choose. The loop emits changed when its result changes, and the screen probably runs refresh from that signal before submit returns. The mark therefore has to be set before the submit call. If it came afterwards, the reveal would be painted with no button marked, and the mistake would stay purple until some later refresh happened to run.

The wrong mark has to be limited in two ways. It appears only while isRevealing() is true, so an exercise that does not reveal answers keeps its present look, and the mark always sits beside the answer it is compared with. It also requires that the button is not itself right. If dog is accepted and the button reads "Dog", matchesIgnoringCase accepts it, so it can only ever get the correct colour. Keeping the right-answer result in a local variable lets both conditions use the same comparison.

In choose I compare the button's text with the submitted choice exactly, not ignoring case. If a question offers both "cat" and "Cat" and neither is accepted, only the one the learner submitted should be marked. Two buttons with identical text would both be marked, which I accept: they stand for the same answer, and the right-answer highlight already works by text in the same way. The loop also sets the property to false on the other buttons, so the mark always describes one submission.

Colour alone is not enough here, because a red fill next to a green one is exactly the pair that some learners cannot tell apart. A line through the text carries the same meaning without colour and needs no new interface string, which would have to be translated. I put text-decoration in the base QPushButton rule beside font-size, so that it applies to the button's font whether the button is enabled or disabled. Every other button gets the value none, which leaves its text as it is today.

The fill now has three cases, so I move that decision into a small function next to choiceColour(), with the right answer tested first. The outline needs no special handling: shadeAgainst already works from whichever background was picked and the page colour, so a wrong choice gets a suitable edge too. The text stays white, as on the correct fill. ThemeColors describes its banner colours as chosen for contrast, but it is still worth checking white on wrongBanner in both themes.

A test should submit a wrong choice in a revealing exercise and check that "revealedWrong" is true on that button only, that "revealedRight" is true on the accepted one, and that the style sheet of the wrong button contains line-through. A second case should submit an accepted choice and find no button marked wrong. A third should submit a wrong choice in an exercise without a reveal and find every fill equal to the ordinary choice colour. The submitted result, the mistake text and the reveal speech keep their present values, so checks on those should hold as they are.

@@ -3,9 +3,10 @@
  * new page for each question: a QuestionCard, a centred flow of shuffled choice buttons and a next
  * button. A click on a choice goes to choose, which submits whether the choice matches an accepted
  * answer, together with a mistake text. refresh redraws from the loop's state: choices are enabled
- * only while answering, matching ones are highlighted while revealing, and the next button is
- * shown and focused while awaiting the next question. Button widths follow the window's width and
- * are set again on every resize.
+ * only while answering, matching ones are highlighted while revealing, a submitted choice that
+ * matches no accepted answer is marked wrong beside them, and the next button is shown and focused
+ * while awaiting the next question. Button widths follow the window's width and are set again on
+ * every resize.
  */
 #include "screens/multiple_choice_exercise_screen.h"
 
@@ -19,9 +20,27 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of a choice button.
+// "chosen": the learner submitted this button's text as the answer.
+constexpr const char* kChosenProperty = "chosen";
+// "revealedWrong": the button is to be painted as the learner's wrong answer.
+constexpr const char* kRevealedWrongProperty = "revealedWrong";
+
 QColor choiceColour() { return AppTheme::isDark() ? QColor(0x7E, 0x57, 0xC2) : QColor(0x67, 0x3A, 0xB7); }
+
+// The fill of a choice button: the banner colours for a revealed right or wrong choice, the
+// ordinary choice colour for all others.
+QColor choiceFill(const ThemeColors& colors, bool revealedRight, bool revealedWrong)
+{
+    if (revealedRight)
+        return colors.correctBanner;
+    if (revealedWrong)
+        return colors.wrongBanner;
+    return choiceColour();
+}
 }  // namespace
 
 MultipleChoiceExerciseScreen::MultipleChoiceExerciseScreen(std::shared_ptr<Lesson> lesson, const Exercise& exercise,
@@ -84,7 +103,13 @@
         button->setEnabled(answering);
         // Compared ignoring case, so while revealing, every button whose text matches an accepted
         // answer gets the correct colour.
-        paintChoiceButton(button, state.isRevealing() && AcceptedAnswers::matchesIgnoringCase(question, button->text()));
+        const bool revealedRight =
+            state.isRevealing() && AcceptedAnswers::matchesIgnoringCase(question, button->text());
+        // The submitted choice is marked wrong only beside the revealed answer, and not when it is
+        // an accepted answer itself.
+        button->setProperty(kRevealedWrongProperty,
+                            state.isRevealing() && !revealedRight && button->property(kChosenProperty).toBool());
+        paintChoiceButton(button, revealedRight);
     }
     setButtonShown(nextButton_, state.isAwaitingNext());
     // While revealing, the card gets the shown answer, or an empty string when there is none;
@@ -100,16 +125,22 @@
 {
     button->setProperty("revealedRight", revealedRight);
     const ThemeColors& colors = AppTheme::colors();
-    const QColor background = revealedRight ? colors.correctBanner : choiceColour();
+    // Set by refresh just before painting.
+    const bool revealedWrong = button->property(kRevealedWrongProperty).toBool();
+    const QColor background = choiceFill(colors, revealedRight, revealedWrong);
     // On the dark page the purple needs a lighter edge to stand out; the keyboard focus is shown
     // by the application's focus ring.
     const QColor outline = ColorContrast::shadeAgainst(background, colors.page);
+    // The wrong choice is struck through as well, so that it differs from the right one by more
+    // than its colour.
+    const QString decoration = revealedWrong ? QStringLiteral("line-through") : QStringLiteral("none");
     // Disabled choices keep their colour with dimmed text, so the revealed answer stays readable.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2;"
-                                         " border-radius: 8px; font-size: 16px; padding: 8px; }"
+                                         " border-radius: 8px; font-size: 16px; padding: 8px;"
+                                         " text-decoration: %3; }"
                                          "QPushButton:disabled { background: %1; color: rgba(255,255,255,215);"
                                          " border: 1px solid %2; }")
-                              .arg(background.name(), outline.name()));
+                              .arg(background.name(), outline.name(), decoration));
 }
 
 void MultipleChoiceExerciseScreen::resizeEvent(QResizeEvent* event)
@@ -150,6 +181,10 @@
     // For example: "Question: Hund - Your answer: cat, Correct answer: dog".
     const QString mistake = QStringLiteral("Question: ") + question.question + QStringLiteral(" - Your answer: ") + choice
                             + QStringLiteral(", Correct answer: ") + AcceptedAnswers::shown(question).value_or(QString());
+    // Marked before submitting, so the mark is there when the loop's change leads to a refresh.
+    // Compared exactly, so a choice that differs only in case is not marked along with it.
+    for (QPushButton* button : choiceButtons_)
+        button->setProperty(kChosenProperty, button->text() == choice);
     // Submits the match result, the mistake text as a one-element list, and the spoken answer.
     loop().submit({AcceptedAnswers::matchesIgnoringCase(question, choice), {mistake}, AcceptedAnswers::spoken(question)});
 }
